The notification centre tests follow a notification until it is presented and answered once, but say little about what happens to it afterwards. A notification can expire, be taken off the screen, be held back while notifications are denied, or be dismissed, and these tests would not notice if any of that broke. Please cover those stages, including a request that has already expired when it falls due, a notification the delegate keeps off the screen, and a second answer to the same notification. Meeting notices depend on this behaviour, so a regression should fail here.

The fixture has three helpers that turn callbacks into values: one for adding and two for pending requests. Nothing equivalent asks which notifications are still delivered, although the centre offers `deliveredNotifications` for exactly that question. As a result, the tests around these places check `pendingIdentifiers()`, `center.presented()` and the delegate's records. The last stage of a notification, between appearing and leaving the screen, goes unexamined.

The distinction matters because `presented()` is a history, not a view of the screen. The in-process centre keeps its presentations in a vector and marks them separately as answered or closed, so a withdrawn notification probably stays in that vector. A test that only counts `presented()` would therefore accept a centre that never takes an expired notification down. I need to ask about the delivered list, and about `withdrawn()`, which records the identifiers taken off the screen in order.

The `request` helper builds its content from a title and a body only. For `request(QStringLiteral("a"), 10)` the content's `expirationDate` is therefore empty, and no request built that way can expire. I could add a defaulted third parameter to `request`, but I prefer a separate `expiringRequest` that calls it and then sets the date. Existing calls stay as they are, and a reader sees at the call site that expiry is the point of the test.

For the delivered list I add `deliveredIdentifiers`, in the same shape as `pendingIdentifiers`. The interface allows completions to run before the call returns but does not promise it, so a late answer would look like an empty list. Several new checks expect an empty or shorter list, and such a mistake could make them pass for the wrong reason. The helper therefore keeps a `completed` flag and expects it to be true. The in-process centre probably answers at once, as it does for pending requests.

The first expiry test uses a delay of 10 and an expiration date of `origin + 20`. After advancing 19.5 seconds the notification has been presented and must still be delivered, with nothing withdrawn. Another 0.5 seconds brings the clock to exactly 20, and then the delivered list must be empty and `withdrawn()` must hold "a". I choose halves because 19.5 and 0.5 are exact in binary, so the boundary does not depend on rounding.

That test also tries to answer the notification once it has gone and expects `simulateResponse` to return false. The centre's contract says that the answer goes to a shown notification that is waiting for one, so a withdrawn notification must not accept a click. This ties the withdrawal to something the application would feel, not just to a list of identifiers.

The second expiry case concerns a request that is already stale when its time comes. I add "spent", which expires at `origin + 10`, and "fresh", which expires at `origin + 11`, both with a delay of 10. At second 10 the expiration date of "spent" has come, so it is dropped unseen, while "fresh" still has one second left and is presented. With both in one test, an implementation that drops everything with an expiration date fails, and so does one that treats the exact instant as not yet expired.

In the same case `withdrawn()` must stay empty. It lists shown notifications that were taken off the screen, and "spent" was never shown. The pending list must be empty as well, since being dropped must not leave the entry behind. I deliberately do not check whether the delegate was asked about "spent", because the contract says only that it is dropped unseen.

Held notifications need the settings to deny them first. With `denied` set, "a" falls due at 10 and "b" at 20, and "b" expires at `origin + 30`. At second 20 nothing has been presented, `hasLostService()` is true, and the delivered list gives "a" then "b", because notifications waiting to be shown count as delivered, oldest first. At second 30 I allow notifications again: only "a" may appear, and `hasLostService()` must become false.

Removal has a trap that the present removal test approaches from one side only. It shows that removing pending requests named "b" leaves the shown one alone. The reverse direction needs an identifier that is on screen and pending at once, so I show "a" and "b", then add "a" again with a delay of 50. Removing the delivered "a" must leave "b" delivered and the new "a" pending. An unknown identifier in the same call must not appear in `withdrawn()`.

A delegate may also keep a notification off the screen. With only `sound` set in the options, neither the banner nor the list shows it, so the user has nothing to click and `simulateResponse` must return false. I first assert that the delegate was asked exactly once. Otherwise a notification that never fell due would also give false, and the test would prove nothing.

The existing response test answers "a" once and then checks an identifier that was never shown. It does not ask what a second click does. I extend it with `defaultActionIdentifier()` after the join action: the call must return false and `delegate.responses` must still have size 1. The comment beside the final check explains the return value purely in terms of having been shown, which is no longer the whole story, so I reword it to speak of a notification waiting for an answer.

Dismissal differs from a click because its report depends on the category. I register "reporting" with `reportsDismissal` true and "quiet" with false, and show one notification of each. Dismissing "quiet" returns true because a notification was waiting, yet the delegate hears nothing. Dismissing "reporting" gives one response carrying `dismissActionIdentifier()`, and dismissing it again returns false. Doing the quiet one first makes the empty `responses` check meaningful.

All of this uses what the in-process centre already offers, so no production code has to change. I avoid asserting details that the contract leaves open, such as whether an answered notification still counts as delivered. The opening comment names the subjects of the tests, so it should mention expiry and answers too. The checks already in these tests keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Drives an in-process notification centre through requests, replacement, removal, refusal and
- * presentation, with one manual scheduler supplying both its timers and its dates. Time moves only
+ * Drives an in-process notification centre through requests, replacement, removal, refusal,
+ * presentation, expiry and answers, with one manual scheduler supplying both its timers and its
+ * dates. Time moves only
  * when a test calls advance, so a request added at time 0 with a delay of 30 is due at exactly
  * origin + 30. The fixture installs a recording delegate in its constructor, and its helpers turn
  * the centre's callback answers into plain return values. Tests then compare what is pending, what
@@ -23,6 +24,14 @@
 NotificationRequest request(const QString& identifier, TimeInterval delay) {
     return NotificationRequest{identifier, NotificationContent{identifier, QStringLiteral("gövde")},
                                delay};
+}
+
+// A request whose notification stops meaning anything at `expiration`.
+NotificationRequest expiringRequest(const QString& identifier, TimeInterval delay,
+                                    Date expiration) {
+    NotificationRequest result = request(identifier, delay);
+    result.content.expirationDate = expiration;
+    return result;
 }
 
 class ScheduledNotificationCenterTest : public ::testing::Test {
@@ -70,6 +79,20 @@
         }
         return identifiers;
     }
+
+    // What is on screen or waiting to be shown, unlike center.presented(), which is a history.
+    QStringList deliveredIdentifiers() {
+        QStringList identifiers;
+        bool completed = false;
+        center.deliveredNotifications([&](QList<DeliveredNotification> notifications) {
+            completed = true;
+            for (const auto& notification : notifications) {
+                identifiers << notification.request.identifier;
+            }
+        });
+        EXPECT_TRUE(completed);
+        return identifiers;
+    }
 };
 
 } // namespace
@@ -135,6 +158,20 @@
 
     center.removePendingRequests({QStringLiteral("b")});
     EXPECT_EQ(center.presented().size(), 1u) << "removal leaves shown notifications alone";
+}
+
+TEST_F(ScheduledNotificationCenterTest, RemovingDeliveredNotificationsLeavesPendingRequestsAlone) {
+    add(request(QStringLiteral("a"), 1));
+    add(request(QStringLiteral("b"), 2));
+    scheduler.advance(2);
+    ASSERT_EQ(deliveredIdentifiers(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // From here on "a" is both on screen and pending; only the shown one may go.
+    add(request(QStringLiteral("a"), 50));
+    center.removeDeliveredNotifications({QStringLiteral("a"), QStringLiteral("unknown")});
+    EXPECT_EQ(deliveredIdentifiers(), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(center.withdrawn(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(pendingIdentifiers(), QStringList{QStringLiteral("a")});
 }
 
 TEST_F(ScheduledNotificationCenterTest, MalformedRequestsAreRefusedAndNotKept) {
@@ -177,6 +214,17 @@
               (NotificationPresentationOptions{true, false, false, false}));
 }
 
+TEST_F(ScheduledNotificationCenterTest, ANotificationKeptOffTheScreenTakesNoAnswer) {
+    // Sound alone: neither a banner nor the list gives the user anything to click.
+    delegate.options = NotificationPresentationOptions{false, false, true, false};
+    add(request(QStringLiteral("a"), 1));
+    scheduler.advance(1);
+    ASSERT_EQ(delegate.presentations.size(), 1u);
+    EXPECT_FALSE(center.simulateResponse(QStringLiteral("a"),
+                                         UserNotificationCenter::defaultActionIdentifier()));
+    EXPECT_TRUE(delegate.responses.empty());
+}
+
 TEST_F(ScheduledNotificationCenterTest, APresentationAnsweredAfterTheCentreIsGoneIsDropped) {
     auto shortLived = std::make_unique<InProcessUserNotificationCenter>(
         scheduler, [this] { return Date(origin + scheduler.monotonicNow()); });
@@ -200,6 +248,50 @@
     ASSERT_EQ(center.presented().size(), 1u);
     EXPECT_EQ(center.presented().at(0).options,
               (NotificationPresentationOptions{true, true, true, false}));
+}
+
+TEST_F(ScheduledNotificationCenterTest, AShownNotificationIsWithdrawnWhenItExpires) {
+    add(expiringRequest(QStringLiteral("a"), 10, Date(origin + 20)));
+    scheduler.advance(19.5);
+    ASSERT_EQ(center.presented().size(), 1u);
+    EXPECT_EQ(deliveredIdentifiers(), QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(center.withdrawn().isEmpty());
+
+    scheduler.advance(0.5);
+    EXPECT_TRUE(deliveredIdentifiers().isEmpty());
+    EXPECT_EQ(center.withdrawn(), QStringList{QStringLiteral("a")});
+    EXPECT_FALSE(center.simulateResponse(QStringLiteral("a"),
+                                         UserNotificationCenter::defaultActionIdentifier()));
+}
+
+TEST_F(ScheduledNotificationCenterTest, ARequestExpiredByItsDueTimeIsDroppedUnseen) {
+    // Both fall due at 10: one expires at that very instant, the other a second later.
+    add(expiringRequest(QStringLiteral("spent"), 10, Date(origin + 10)));
+    add(expiringRequest(QStringLiteral("fresh"), 10, Date(origin + 11)));
+    scheduler.advance(10);
+    ASSERT_EQ(center.presented().size(), 1u);
+    EXPECT_EQ(center.presented().at(0).notification.request.identifier, QStringLiteral("fresh"));
+    EXPECT_TRUE(pending().isEmpty());
+    EXPECT_TRUE(center.withdrawn().isEmpty()) << "what was never shown is not withdrawn";
+}
+
+TEST_F(ScheduledNotificationCenterTest, NotificationsHeldWhileDeniedAreShownUnlessExpired) {
+    center.setSettings(NotificationSettings{NotificationAuthorizationStatus::denied,
+                                            NotificationAlertStyle::none});
+    add(request(QStringLiteral("a"), 10));
+    add(expiringRequest(QStringLiteral("b"), 20, Date(origin + 30)));
+    scheduler.advance(20);
+    EXPECT_TRUE(center.presented().empty());
+    EXPECT_TRUE(center.hasLostService());
+    EXPECT_EQ(deliveredIdentifiers(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // "b" expires while it is still held.
+    scheduler.advance(10);
+    center.setSettings(NotificationSettings{NotificationAuthorizationStatus::authorized,
+                                            NotificationAlertStyle::banner});
+    ASSERT_EQ(center.presented().size(), 1u);
+    EXPECT_EQ(center.presented().at(0).notification.request.identifier, QStringLiteral("a"));
+    EXPECT_FALSE(center.hasLostService());
 }
 
 TEST_F(ScheduledNotificationCenterTest, ACentreOverItsLimitDropsNewRequestsSilently) {
@@ -224,7 +316,31 @@
     ASSERT_EQ(delegate.responses.size(), 1u);
     EXPECT_EQ(delegate.responses.at(0).notification.request.identifier, QStringLiteral("a"));
     EXPECT_EQ(delegate.responses.at(0).actionIdentifier, QStringLiteral("orvel.action.join"));
-    // The return value tells whether a notification with that identifier had been shown to respond
-    // to.
+    // The return value tells whether a shown notification with that identifier was still waiting
+    // for an answer; each takes only one.
+    EXPECT_FALSE(center.simulateResponse(QStringLiteral("a"),
+                                         UserNotificationCenter::defaultActionIdentifier()));
     EXPECT_FALSE(center.simulateResponse(QStringLiteral("never shown"), QStringLiteral("x")));
-}
+    EXPECT_EQ(delegate.responses.size(), 1u);
+}
+
+TEST_F(ScheduledNotificationCenterTest, ADismissalIsReportedOnlyForCategoriesThatAskForIt) {
+    center.setNotificationCategories(
+        {NotificationCategory{QStringLiteral("reporting"), {}, true},
+         NotificationCategory{QStringLiteral("quiet"), {}, false}});
+    for (const QString& identifier : {QStringLiteral("reporting"), QStringLiteral("quiet")}) {
+        NotificationRequest categorised = request(identifier, 1);
+        categorised.content.categoryIdentifier = identifier;
+        add(categorised);
+    }
+    scheduler.advance(1);
+
+    EXPECT_TRUE(center.simulateDismissal(QStringLiteral("quiet")));
+    EXPECT_TRUE(delegate.responses.empty());
+
+    EXPECT_TRUE(center.simulateDismissal(QStringLiteral("reporting")));
+    ASSERT_EQ(delegate.responses.size(), 1u);
+    EXPECT_EQ(delegate.responses.at(0).actionIdentifier,
+              UserNotificationCenter::dismissActionIdentifier());
+    EXPECT_FALSE(center.simulateDismissal(QStringLiteral("reporting")));
+}
